While a file is being replaced, its new content lies in the target's folder under a temporary name from the first moment. If the program is killed or crashes before it is done, that hidden file stays behind, and because the name is random, the next run does not reuse it. Leftovers can pile up in users' folders, each up to the size of the output.

Where the file system allows it, a program that dies while still writing or flushing the content should leave nothing behind. Elsewhere, replacing a file should work as it does today. Failure reasons, permissions and the whole-or-not-at-all replacement must stay the same.

Today `createBeside` opens the new file with `O_CREAT | O_EXCL` under a name made of a dot, the start of the target's name, a random number and `.tmp`. The file has that name from the moment the `FileReplacement` is constructed until `commit()` puts it in the target's place. The cleanup is done by `abandon()` and by the failure branch of `commit()`, and both need the process to be alive. A kill signal, a crash or a power cut in between runs neither of them.

Take a target `settings.ini` and suppose that `std::random_device` yields 3735928559. The present lines create `.settings.ini.3735928559.tmp` at once, and if the process dies halfway through its writes, that file remains beside an intact `settings.ini`. The next run draws another number, so it neither overwrites nor removes the old leftover. The converter writes its output through this class and only calls `commit()` at the end, so for a long conversion the exposed time is probably most of the run.

One remedy would be to sweep the folder for old names of this pattern before creating a new one. I reject that, because a matching file may belong to another instance that is writing at this moment, and neither the name nor the age says so reliably. Deleting files on a guess is worse than leaving them. A signal handler is no better, since it cannot cover a kill or a power cut.

Linux offers what is really needed: `open` with `O_TMPFILE` on a folder gives a file on the right file system that has no name at all. The kernel frees it when its last descriptor goes, however the process ends. Once the content is complete, `linkat` on the descriptor's entry under `/proc/self/fd` gives it a name. The code already depends on Linux through `renameat2`, so this adds no new platform requirement.

`linkat` does not replace an existing file, so linking straight to the target would serve only new targets. Even for those I prefer not to do it. The descriptor must still be open for the link, so a failing `close` would then be noticed only after the target had appeared, whereas today that failure is caught before the rename. I therefore give the file a random name beside the target, close it, and let `putInPlace` do its work as before, including the exchange it uses for files that skip the flush.

This leaves a short time in which the name exists: the close and the rename. A process killed right there still leaves a file, as it does now. I place the naming after `fsync`, because flushing is probably the slowest part of `commit()` and belongs on the unnamed side. The durability then rests on the folder sync, which already has to make the rename last and now has to cover the link made just before it. The comment on `syncFolder` should say so.

Not every file system supports unnamed files, and an old kernel refuses the flag as well. I do not want to list the possible errno values, because a forgotten one would turn a working replacement into a failure. Any failure of the unnamed `open` therefore falls through to the named creation that exists today. This also keeps the messages right: for a folder that may not be written, the named attempt fails too, and its errno is the one that `fail(systemReason(createError))` reports.

There is one trap in the naming step. If `/proc` is not mounted, the `O_TMPFILE` open succeeds but the later `linkat` cannot find its source, and all the content would be written only to be lost at `commit()`. I check this at the start with `access` on the descriptor's path. If it fails, the descriptor is closed and the named way is taken. A link that fails later for another reason, such as a folder removed meanwhile, makes `commit()` return false with the system's reason and leaves the target alone.

The random name is now needed in two places, once for exclusive creation and once for linking. Both calls report a taken name as `EEXIST`, so the loop can be shared: `takeNameBeside` offers names to a callable, tries another one on `EEXIST` and stops on any other error. The rule for short names and the cut at a character boundary stay in one place and apply to both. An empty path signals failure, and the errno is handed back through `error`, as it is today.

The header need not change, because an empty `m_temporary` can mean that the file has no name yet. `abandon()` then closes the descriptor and unlinks only if there is a name. In the constructor I store the descriptor and the name before the `fchmod`, so that a failure there can simply call `abandon()` instead of repeating the close and the unlink. The mode given to a replaced file is the same, since `fchmod` works on the descriptor whether or not the file has a name.

`commit()` reads better with the new step if each failure leaves at once. When the flush or the naming fails, the descriptor is still open and `abandon()` does the cleanup. When the close or `putInPlace` fails, the descriptor is already gone and the file certainly has a name, so a plain unlink is enough. The results match the present ones: the first failure is recorded, the new file is removed and the function returns false. A failing folder sync still returns false after the rename.

With the same `settings.ini`, the constructor now leaves the folder listing unchanged. If the process dies during `write()` or during `fsync`, the folder holds just the old `settings.ini`. In a run that succeeds, a name such as `.settings.ini.3735928559.tmp` appears only inside `commit()` and is gone when it returns, with the new content under `settings.ini`. On a file system without unnamed files, the sequence is the present one.

Callers get the same results and reasons. What they could notice is that the folder no longer lists the new file while it is being written, and that a failure to name it comes at `commit()` instead of at construction. The settings, window and engine code probably relies on neither, since the one-call functions create, write and commit in a single step.

The most useful test forks a child that constructs a `FileReplacement`, writes some bytes and leaves through `_exit`, so that no destructor runs. The parent then expects the folder to hold the old target alone, with its old content. The test should probe `O_TMPFILE` in its folder first and skip where the file system refuses it. Others should pin down that a new file gets 0666 less the umask, that a replaced one keeps its mode, and that `abandon()` and a completed `commit()` leave no extra entry. The umask case deserves a run on an older kernel, because the mode is now applied through a different kernel path.

@@ -15,7 +15,8 @@
 #include "core/common/error.h"
 
 // The durable write needs what the standard library does not offer: exclusive creation with the
-// usual mode, fsync, and the access check; these are POSIX.
+// usual mode, fsync, and the access check, which are POSIX, and files that have no name until
+// they are complete, which are Linux's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,12 +95,20 @@
     return std::generic_category().message(error);
 }
 
-// Creates a new file with a random name beside target, failing rather than opening one that
-// exists. Returns the descriptor (-1 on failure, with `error` set to the errno) and the name:
-// a dot, the start of the target's name (cut at a character's boundary), a random number. Short
-// whatever the target's length, so that it stays within the file system's limit on a name
-// wherever the target's own name does.
-std::pair<int, std::filesystem::path> createBeside(const std::filesystem::path& target, int& error)
+// The folder the target lies in.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Offers random names beside target to `take`, a call that gives a file the name or fails with
+// errno set, until one is taken; a name that exists already (EEXIST) is followed by another.
+// Returns the name taken, or an empty path with `error` set to the errno. A name is a dot, the
+// start of the target's name (cut at a character's boundary), a random number. Short whatever
+// the target's length, so that it stays within the file system's limit on a name wherever the
+// target's own name does.
+template <typename Take>
+std::filesystem::path takeNameBeside(const std::filesystem::path& target, int& error, Take take)
 {
     constexpr std::size_t kNameStart = 32;
     const std::string name = target.filename().string();
@@ -112,12 +121,55 @@
         std::filesystem::path temporary = target;
         temporary.replace_filename("." + name.substr(0, kept) + "." + std::to_string(entropy()) +
                                    ".tmp");
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (take(temporary))
+            return temporary;
         error = errno;
-        if (fd >= 0 || error != EEXIST)
-            return {fd, temporary};
-    }
-    return {-1, {}};
+        if (error != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Where the system shows an open file of this process, whether or not it has a name.
+std::string pathOfDescriptor(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the folder that has no name there: the system removes it when the
+// descriptor is closed, even by the death of the process. -1 when the file system has no such
+// files, or when the file could not be given a name later because /proc is not there.
+int openUnnamed(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(pathOfDescriptor(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file open for writing; the name is empty while it has none.
+struct NewFile {
+    int fd = -1;
+    std::filesystem::path name;
+};
+
+// Creates a new file in the target's folder: without a name where that is possible, so that a
+// process killed while writing leaves nothing behind, and otherwise with a random one, failing
+// rather than opening a file that exists. On failure the descriptor is -1 and `error` is set to
+// the errno of the creation with a name.
+NewFile createBeside(const std::filesystem::path& target, int& error)
+{
+    NewFile file;
+    file.fd = openUnnamed(folderOf(target));
+    if (file.fd >= 0)
+        return file;
+    file.name = takeNameBeside(target, error, [&file](const std::filesystem::path& name) {
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return file.fd >= 0;
+    });
+    return file;
 }
 
 bool writeAll(int fd, std::string_view content)
@@ -136,8 +188,9 @@
     return true;
 }
 
-// Makes a rename in the folder survive a crash. A folder this process may not read, and file
-// systems that cannot sync a folder (EINVAL), are left to the system.
+// Makes a rename in the folder survive a crash, together with the name the renamed file may have
+// been given just before. A folder this process may not read, and file systems that cannot sync
+// a folder (EINVAL), are left to the system.
 bool syncFolder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -306,21 +359,20 @@
         return;
     }
     int createError = 0;
-    auto [fd, temporary] = createBeside(m_target, createError);
-    if (fd < 0) {
+    NewFile created = createBeside(m_target, createError);
+    if (created.fd < 0) {
         fail(systemReason(createError));
         return;
     }
+    // An empty m_temporary says that the new file has no name yet; commit() gives it one.
+    m_fd = created.fd;
+    m_temporary = std::move(created.name);
     // A new file gets the usual mode (0666 less the umask, applied by open); a replaced one
     // keeps its own.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
         fail();
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return;
-    }
-    m_fd = fd;
-    m_temporary = std::move(temporary);
+        abandon();
+    }
 }
 
 FileReplacement::~FileReplacement()
@@ -347,6 +399,16 @@
 }
 
 namespace {
+
+// Gives an open file without a name a random one beside target, never that of a file that
+// exists. Returns the name, or an empty path with `error` set to the errno.
+std::filesystem::path nameBeside(int fd, const std::filesystem::path& target, int& error)
+{
+    const std::string source = pathOfDescriptor(fd);
+    return takeNameBeside(target, error, [&source](const std::filesystem::path& name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
 
 // Puts the new file in the target's place. A file the program only writes for itself is
 // exchanged with the one it replaces, which is then removed: a reader still finds the old file
@@ -370,24 +432,29 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = m_flush == Flush::Skip || ::fsync(m_fd) == 0;
-    if (!ok)
+    if (m_flush != Flush::Skip && ::fsync(m_fd) != 0) {
         fail();
-    if (::close(std::exchange(m_fd, -1)) != 0 && ok) {
+        abandon();
+        return false;
+    }
+    // A rename needs a name to start from. It is given as late as possible, since a process
+    // killed from here on leaves the file behind, but before the descriptor is closed: without
+    // a name the file would go with it.
+    if (m_temporary.empty()) {
+        int nameError = 0;
+        m_temporary = nameBeside(m_fd, m_target, nameError);
+        if (m_temporary.empty()) {
+            fail(systemReason(nameError));
+            abandon();
+            return false;
+        }
+    }
+    if (::close(std::exchange(m_fd, -1)) != 0 || !putInPlace(m_temporary, m_target, m_flush)) {
         fail();
-        ok = false;
-    }
-    if (ok && !putInPlace(m_temporary, m_target, m_flush)) {
-        fail();
-        ok = false;
-    }
-    if (!ok) {
         ::unlink(m_temporary.c_str());
         return false;
     }
-    const std::filesystem::path folder =
-        m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
-    if (m_flush == Flush::Skip || syncFolder(folder))
+    if (m_flush == Flush::Skip || syncFolder(folderOf(m_target)))
         return true;
     fail();
     return false;
@@ -397,8 +464,10 @@
 {
     if (m_fd < 0)
         return;
+    // A file without a name is gone once it is closed.
     ::close(std::exchange(m_fd, -1));
-    ::unlink(m_temporary.c_str());
+    if (!m_temporary.empty())
+        ::unlink(m_temporary.c_str());
 }
 
 FileWritten writeFileAtomically(const std::filesystem::path& path, std::string_view content,
